The module service tests create a fake module by hand in three spots: for a container's leaf, for the placed container and for the placed slot 1 fake. Each spot repeats the same long creation call. Two of them also repeat the cast that sets the name, and the two tests repeat placing the object and dropping the creation reference. That buries what each test is about, and the ownership rule has to be got right every time. State creation with a name once and placement once, keeping the same checks, names and results, and still ending a test when its setup fails.

MakeLeaf and two tests build their objects in the same way. Each declares a null TIModule pointer, calls CreateInstance on ZunoCreator<ZunoObjNoLock<...>> with IID_TIModule, and casts the address of the pointer to void**. Only the class differs: TLeaf, TFake<2> or TFake<1>. MakeLeaf and the container case then cast the pointer back to the concrete class to set m_name, and that cast is only right because the class was written a few lines earlier.

The two tests share a second sequence. After creation they call PlaceModule on the placer and then Release, because the placer holds a reference of its own. The container case explains this in a comment, whereas the slot 1 case does it without a word. A reader has to work through four or five lines of reference handling to learn that a fake now sits under a certain name. Forgetting the Release in a further test would keep the fake alive after the placer lets go of it.

I split this into two helpers because the two duplications have different users. MakeNamed<T> creates an object, sets its name and hands back the creation reference, which is what MakeLeaf needs before its own QueryInterface and Release. PlaceFake<Slot> lives in the fixture, since it needs the placer, and adds the placement and the Release on top. A single helper for both would not suit MakeLeaf, which places nothing and has to return a ZuResult to whoever asked for the sub-module.

MakeNamed hands out a TIModule pointer and not a T pointer. The fakes derive from both TIModule and INamed, and each of those brings its own TIUnknown, so a call to Release through a TLeaf pointer would be ambiguous. With TIModule the callers go on using the pointer as they do now, and the downcast stays in one function, where T names both the class that is created and the class that is cast to. Taking the name as an argument also means it is set before any caller sees the object, which matters because the journal lines use it.

Failure handling needs some care. The tests use ASSERT_EQ today, so a failed creation or placement ends the test. ASSERT macros can't be used in a function that returns a value, so PlaceFake reports the failing result with EXPECT_EQ and returns null, and each test asserts that the pointer is not null. A broken setup therefore still stops the test. One small difference is that a fake whose placement fails now loses its creation reference too, whereas today the assertion leaves before the Release.

For the container, the present lines create a TFake<2>, rename it to "placed" and put it under "hyx.custom.group". A request for "hyx.custom.group.leaf" then gives the name "placed.leaf", and the recorded ask is "leaf". With PlaceFake<2>("hyx.custom.group", "placed") the object has the same class, name and place, so both expectations hold as they are written.

For the other test, a TFake<1> goes under "hyx.sourcemanager" while calling itself "hyx.image". I pass "hyx.image" explicitly, which is the name the test's comment already gives for a slot 1 fake, so the call itself shows the mismatch that the test relies on. The returned pointer is still the one that Get<TIModule>("hyx.sourcemanager") must equal, and it remains valid after the Release because the placer keeps the object. The journal is still expected to be empty afterwards, since neither helper activates anything.

No new case is needed, because the existing expectations already pin the outcome: the leaf's name, the recorded ask, the pointer identity and the empty journal. The remark on TNamed about who relies on changing the name after construction should now point to MakeNamed, since that becomes the place where creation and naming meet. MakeLeaf keeps its signature and its reference handling, so GetSubModule should not need any change.

@@ -32,8 +32,7 @@
 Script g_script[3];
 
 // Common part of the fakes. The defaults suit a leaf: activation succeeds silently and there are
-// no sub-modules. The name can be changed after construction, which MakeLeaf and the placed
-// container rely on.
+// no sub-modules. The name can be changed after construction, which MakeNamed relies on.
 class TNamed : public TIModule, public INamed {
  public:
   const char* Name() override { return m_name.c_str(); }
@@ -61,16 +60,25 @@
   ~TLeaf() { g_journal.push_back("destroy " + m_name); }
 };
 
+// Makes a T, one of the classes derived from TNamed, that calls itself `name`. The caller gets the
+// one reference that creation gives.
+template <class T>
+ZuResult MakeNamed(const std::string& name, TIModule** out) {
+  ZuResult r = ZunoCreator<ZunoObjNoLock<T>>::CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(out));
+  if (ZU_FAILED(r)) return r;
+  // The cast holds because the object was created as a T just above. The name is set before the
+  // caller gets the object, since its journal lines use it.
+  static_cast<T*>(*out)->m_name = name;
+  return r;
+}
+
 // Creation gives one reference, QueryInterface adds the caller's, and the Release drops the first.
 // If the leaf does not answer `iid`, that Release drops its only reference and the failure is
 // returned.
 ZuResult MakeLeaf(const std::string& name, uint32_t iid, void** out) {
   TIModule* leaf = nullptr;
-  ZuResult r = ZunoCreator<ZunoObjNoLock<TLeaf>>::CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(&leaf));
+  ZuResult r = MakeNamed<TLeaf>(name, &leaf);
   if (ZU_FAILED(r)) return r;
-  // The cast holds because the object was created as a TLeaf just above. The name is set before
-  // the caller gets the leaf, since its journal lines use it.
-  static_cast<TLeaf*>(leaf)->m_name = name;
   r = leaf->QueryInterface(iid, out);
   leaf->Release();
   return r;
@@ -148,6 +156,19 @@
     zuRegisterClasses(0, g_fakes);
     Services::TearDown();
   }
+  // Places a fake of the slot's class, calling itself `name`, under `where`. It is made here and
+  // not by the service, so nothing activates it. The placer keeps a reference of its own, so the
+  // one from creation goes and the result is lent. Null (and a failed check) when a step fails.
+  template <int Slot>
+  TIModule* PlaceFake(const char* where, const std::string& name) {
+    TIModule* fake = nullptr;
+    EXPECT_EQ(ZU_OK, MakeNamed<TFake<Slot>>(name, &fake));
+    if (!fake) return nullptr;
+    const ZuResult r = placer->PlaceModule(where, fake);
+    EXPECT_EQ(ZU_OK, r);
+    fake->Release();
+    return r == ZU_OK ? fake : nullptr;
+  }
   // The pointer is lent by the service, so it is not released here. A failure becomes "(none)",
   // which lets tests compare plain strings.
   std::string NameOf(const char* module) {
@@ -217,14 +238,7 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "two"}), g_script[2].subAsks);
 
   // A placed container under a longer prefix serves the names below it.
-  TIModule* group = nullptr;
-  // Made directly by the test and not by the service, so nothing activates it.
-  ASSERT_EQ(ZU_OK, ZunoCreator<ZunoObjNoLock<TFake<2>>>::CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(&group)));
-  static_cast<TFake<2>*>(group)->m_name = "placed";
-  ASSERT_EQ(ZU_OK, placer->PlaceModule("hyx.custom.group", group));
-  // The placer keeps a reference of its own, so the one from creation can go and the container
-  // still answers below.
-  group->Release();
+  ASSERT_NE(nullptr, PlaceFake<2>("hyx.custom.group", "placed"));
   g_script[2].subAsks.clear();
   EXPECT_EQ("placed.leaf", NameOf("hyx.custom.group.leaf"));
   EXPECT_EQ(std::vector<std::string>{"leaf"}, g_script[2].subAsks);  // not "group.leaf" of hyx.custom
@@ -259,12 +273,10 @@
 }
 
 TEST_F(ModuleService, PlacedAndBlockedNamesAndLookupCounts) {
-  TIModule* fake = nullptr;
   // A slot 1 fake, which calls itself "hyx.image", is placed under another module's name, so it
   // cannot be mistaken for the module the service would make there.
-  ASSERT_EQ(ZU_OK, ZunoCreator<ZunoObjNoLock<TFake<1>>>::CreateInstance(nullptr, IID_TIModule, reinterpret_cast<void**>(&fake)));
-  ASSERT_EQ(ZU_OK, placer->PlaceModule("hyx.sourcemanager", fake));
-  fake->Release();
+  TIModule* fake = PlaceFake<1>("hyx.sourcemanager", "hyx.image");
+  ASSERT_NE(nullptr, fake);
   EXPECT_EQ(fake, Get<TIModule>("hyx.sourcemanager"));
   EXPECT_TRUE(g_journal.empty());  // placed objects are not activated
 
